The differential tests spend their time in the frame-by-frame reference, yet the scenario, random-land and run-composition tests work through their lands one after another on a single thread. The composition test also recomputes the same whole run for several splits. That makes the suite slow on machines with idle cores, and developers then run it less often.

These three tests should use the available cores and avoid repeated whole runs. Lands, spans and splits stay as they are, comparisons remain on dumped text, and a failure still names its land and span. A failing random land may be reported only after the other seeds have run.

The expensive work in these tests is `reference()`, which advances a save one frame at a time. `ScenarioLandsMatchTheReference` calls it for spans of 1, 25, 1000 and 180000 frames on each land, so a single land costs 181026 reference frames. `RandomLandsMatchTheReference` does the same for 200 seeds, with spans of up to 20000 frames. Both are plain loops, in which one comparison must finish before the next begins.

None of these comparisons depends on another. Each takes a generated save and a span, runs two computations and compares two strings. The header of the offline computation states that it keeps no state between calls and that several calls may run at once on different threads. The sequential order is therefore a habit of the loops and not something the checks need.

So I want to distribute the comparisons over the cores. The helper, `onAllCores`, takes a number of jobs and a function of an index. Its threads draw indices from one atomic counter, which suits jobs of very different lengths: a thread that gets a 1-frame job simply comes back for another. The calling thread works too, so a machine with one core, or one where `hardware_concurrency()` returns 0, runs the jobs in order without starting a thread.

Starting one `std::async` per comparison would be simpler, but 200 random lands would then mean 200 threads at once, each holding a copy of its save and both dumped texts. That wastes memory and gains nothing beyond the number of cores. Limiting the workers to the smaller of the job count and the core count avoids this.

Making the reference itself cheaper is tempting, for instance by continuing the 1000-frame result up to 180000 frames. I reject that: it would save only 1026 of the 181026 frames per land, and it would make the reference depend on runs composing, which is a property these tests are supposed to establish. Replacing the dumped texts with a direct JSON comparison is no better, because the library treats 1 and 1.0 as equal while their texts differ, so the check would become weaker.

I keep the assertions out of the workers. Each job writes a `bool` into its own struct, and the test thread checks these results once the jobs have ended. A `std::vector<bool>` of results would be a trap here, because neighbouring elements share storage and concurrent writes to them would be a data race. Separate structs in a vector that no longer grows do not have this problem.

Exceptions need some care as well. If a job throws on a worker, the future keeps the exception and `get()` rethrows it on the test thread, so a damaged save still fails the test. If the calling thread's own share throws, the destructors of the futures wait for the other workers. The counter and the closure are declared before the futures, so they outlive them and no worker is left with a dangling reference.

I generate the saves on the test thread before any worker starts. The thread-safety promise covers the computation, and I know of no such promise for `offlineLands::generate`. Generation is probably cheap next to stepping frames, so little is lost. The price is that the 200 random saves exist together for a while, but each one is moved into its job and is not kept alongside a second copy.

That move needs a fixed order. The present random-land test writes both computations as operands of one `==`, whose evaluation order is not specified, so moving the save inside that expression would be wrong. `sameAsReference` therefore dumps the jump engine's result in one statement and gives up the save to `reference()` in the next. `LargerSizeSweepLands` already does exactly this by hand, and it can use the same function so that the ordering rule is written once. Its lands are still advanced without an extra copy, because the generated save goes straight into the parameter.

For the scenario lands I list the 180000-frame jobs first and the 1-frame jobs last. With the present order of spans, the last land's longest run would be the last job drawn, and the other threads could sit idle while it finishes. A failure is still identified by `label(params, frames)`, so only the order in which several failures appear would change.

`RunsCompose` contains real repetition besides the missing concurrency. Its six splits add up to only two totals, 1000 four times and 180000 twice, yet the whole run is computed again for each split. For one land, the whole runs cover 364000 frames and the split runs cover another 364000. Keeping the dumped whole run per total reduces the first figure to 181000 frames, while the split runs stay untouched. The text of a save is never empty, so an empty string safely marks a total that has not been computed yet.

Here I make one job per land and not one per split. The map of whole runs can then be local to the job, with no lock and no separate pass to fill it. Each land carries its own copy of the splits with their results, so there is still one `EXPECT_TRUE` per split, with the same message as today.

Random seed 1 shows that the checks are unchanged. Today it gets a span of 7920 frames, is generated, computed twice and compared before seed 2 begins. Afterwards it has the same save and the same 7920 frames, but seed 2 may run beside it on another core. If seed 3 differed, today's loop would stop there with its span of 3758. Afterwards the remaining seeds run first, and then `ASSERT_TRUE` stops at seed 3 with the same text. A failing run thus gives up its early exit, which I accept because passing runs are the common case.

No new test is needed, since the existing comparisons are what must be preserved: the same lands, spans and splits, each with its own assertion. If the computation ever stopped being safe to run concurrently, these tests could fail for that reason too, and `ConcurrentRunsGiveTheSequentialResults` is the place to look first. One thing still has to be checked, namely whether the tests are usually launched in parallel processes. In that case the threads compete for the same cores and the gain is smaller, but the results stay correct.

@@ -4,8 +4,10 @@
 
 #include "Utils/Logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <ostream>
@@ -24,17 +26,57 @@
 // frame, and checks properties that need no reference: split runs, item totals, parallel runs and
 // cancelling. Saves are compared as dumped text, so a difference in any value or in the order of
 // an array counts, while object keys come out sorted. The comparisons sit in EXPECT_TRUE or
-// ASSERT_TRUE, so a failure prints the land and span and not two whole saves.
+// ASSERT_TRUE, so a failure prints the land and span and not two whole saves. Tests over many lands
+// compute them on all cores, then check the results on their own thread.
 class OfflineDifferential : public OfflineTest {};
 
+// Calls job(0) to job(count - 1), each once, on the calling thread and one more thread per further
+// core. Returns when all have ended and rethrows what a job threw. Jobs must not share what they write.
+void onAllCores(std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    // hardware_concurrency gives 0 when it does not know.
+    const std::size_t nbWorkers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: on an exception the futures wait for their threads before the counter goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 1; w < nbWorkers; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& worker : workers)
+        worker.get();
+}
+
+// Whether the jump engine and the reference return the same text. The save may be large: the
+// reference advances it without a copy, so the jump engine must have ended in an earlier statement.
+bool sameAsReference(nlohmann::json save, unsigned frames) {
+    const std::string jumped = offlineComp::compute(save, frames).dump();
+    return jumped == reference(std::move(save), frames).dump();
+}
+
 TEST_F(OfflineDifferential, ScenarioLandsMatchTheReference) {
-    for (const auto& params : scenarioLands()) {
-        const auto save = offlineLands::generate(params);
-        for (const unsigned frames : {1u, 25u, 1000u, 180000u}) {
-            const auto jumped = offlineComp::compute(save, frames);
-            EXPECT_TRUE(jumped.dump() == reference(save, frames).dump()) << label(params, frames);
-        }
-    }
+    struct Case {
+        std::size_t land;
+        unsigned frames;
+        bool same = false;
+    };
+    const auto lands = scenarioLands();
+    std::vector<nlohmann::json> saves;
+    for (const auto& params : lands)
+        saves.push_back(offlineLands::generate(params));
+    std::vector<Case> cases;
+    // The longest span first, so that no thread starts a long run when the others have finished.
+    for (const unsigned frames : {180000u, 1000u, 25u, 1u})
+        for (std::size_t land = 0; land < lands.size(); ++land)
+            cases.push_back({land, frames});
+    onAllCores(cases.size(), [&](std::size_t i) {
+        Case& c = cases[i];
+        c.same = sameAsReference(saves[c.land], c.frames);
+    });
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.same) << label(lands[c.land], c.frames);
 }
 
 // A land and a span, a case each: the reference steps a thousand modules frame by frame.
@@ -53,12 +95,8 @@
 
 TEST_P(LargerSizeSweepLands, MatchTheReference) {
     const ScenarioParams params{"size_sweep", 1, GetParam().modules};
-    auto save = offlineLands::generate(params);
     const unsigned frames = GetParam().frames;
-    // A thousand modules make a large save: the reference advances it without a copy, after the jump engine.
-    const std::string jumped = offlineComp::compute(save, frames).dump();
-    // The save is moved from here, so this must remain its last use.
-    EXPECT_TRUE(jumped == reference(std::move(save), frames).dump()) << label(params, frames);
+    EXPECT_TRUE(sameAsReference(offlineLands::generate(params), frames)) << label(params, frames);
 }
 
 std::vector<SweepCase> sweepCases() {
@@ -72,14 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(OfflineDifferential, LargerSizeSweepLands, ::testing::ValuesIn(sweepCases()));
 
 TEST_F(OfflineDifferential, RandomLandsMatchTheReference) {
+    struct Land {
+        std::uint64_t seed;
+        unsigned frames;
+        nlohmann::json save;
+        bool same = false;
+    };
+    std::vector<Land> lands;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        const auto save = offlineLands::generate({"random", seed});
         // Spans run from 1 to 20000 frames and vary with the seed: seed 1 gives 7920, seed 3 gives
         // 3758.
         const unsigned frames = 1 + static_cast<unsigned>((seed * 7919) % 20000);
-        ASSERT_TRUE(offlineComp::compute(save, frames).dump() == reference(save, frames).dump())
-            << "random land seed " << seed << ", S " << frames;
-    }
+        lands.push_back({seed, frames, offlineLands::generate({"random", seed})});
+    }
+    onAllCores(lands.size(), [&](std::size_t i) {
+        Land& land = lands[i];
+        land.same = sameAsReference(std::move(land.save), land.frames);
+    });
+    for (const auto& land : lands)
+        ASSERT_TRUE(land.same) << "random land seed " << land.seed << ", S " << land.frames;
 }
 
 TEST_F(OfflineDifferential, BeltEntryTakesOneItemEvery25Frames) {
@@ -111,17 +160,36 @@
 // returned, so any state that is not written out, such as a countdown caught halfway, would show
 // up as a difference.
 TEST_F(OfflineDifferential, RunsCompose) {
-    const std::vector<std::pair<unsigned, unsigned>> splits{{1, 999}, {25, 975},   {500, 500},
-                                                            {999, 1}, {1, 179999}, {61234, 118766}};
+    struct Split {
+        unsigned a;
+        unsigned b;
+        bool same = false;
+    };
+    struct Land {
+        ScenarioParams params;
+        nlohmann::json save;
+        std::vector<Split> splits;
+    };
+    const std::vector<Split> splits{{1, 999}, {25, 975}, {500, 500}, {999, 1}, {1, 179999}, {61234, 118766}};
+    std::vector<Land> lands;
     for (const auto& params : std::vector<ScenarioParams>{
-             {"saturating"}, {"logistics"}, {"never_filling"}, {"belt_entry"}, {"random", 11}, {"idle"}}) {
-        const auto save = offlineLands::generate(params);
-        for (const auto& [a, b] : splits) {
-            const auto whole = offlineComp::compute(save, a + b);
-            const auto parts = offlineComp::compute(offlineComp::compute(save, a), b);
-            EXPECT_TRUE(parts.dump() == whole.dump()) << label(params, a) << " + " << b;
+             {"saturating"}, {"logistics"}, {"never_filling"}, {"belt_entry"}, {"random", 11}, {"idle"}})
+        lands.push_back({params, offlineLands::generate(params), splits});
+    onAllCores(lands.size(), [&](std::size_t i) {
+        Land& land = lands[i];
+        // The dumped whole run of each total, computed once and shared by the splits that add up to it.
+        std::map<unsigned, std::string> wholes;
+        for (auto& split : land.splits) {
+            std::string& whole = wholes[split.a + split.b];
+            if (whole.empty())
+                whole = offlineComp::compute(land.save, split.a + split.b).dump();
+            const auto parts = offlineComp::compute(offlineComp::compute(land.save, split.a), split.b);
+            split.same = parts.dump() == whole;
         }
-    }
+    });
+    for (const auto& land : lands)
+        for (const auto& split : land.splits)
+            EXPECT_TRUE(split.same) << label(land.params, split.a) << " + " << split.b;
 }
 
 // Every item of a logistics land: chests, carried items, balancers and belts.
